A resolution thread that spins on an empty batch queue is marked as holding unresolved completions for the whole spin. With several resolution threads, this can keep the stuck-frame watch from stopping a run that can no longer progress. Idle spinning should not count as holding completions, while completions already taken must stay covered until resolved.

The loop sets `resolving` before it calls `receive_completions` and clears it after the batch is resolved. That protects completions which have left the queue but are not yet counted. However, `receive_completions` also contains the idle spin: when the first `try_pop` fails, it makes up to `spin_iterations` further attempts with a `spin_hint` before each one. The flag stays true throughout, although the thread holds nothing. The stuck-frame watch looks only once per 100 ms and needs two quiet looks in a row, and it treats a completion held by a resolution thread as activity. A second thread that idles mostly inside this spin can therefore probably hide a stuck frame for many looks.

The flag has to go up before a pop, because setting it after a successful `try_pop` would leave a moment when the completion is neither queued nor marked. I therefore keep the sequentially consistent store ahead of every attempt and move it into `receive_completions`, next to the pops. If an attempt takes nothing, the flag is cleared again before the next `spin_hint`. If it takes something, the flag stays set and the existing store in the loop clears it after `drive_batch`. Dropping the spin would also remove the problem, but it would change what `spin_iterations` does.

Take `spin_iterations` at 1000 and a queue that stays empty. Today the flag is true across 1001 failed attempts and 1000 hints. With the change it is true only around each of the 1001 attempts and false during the hints. If a completion arrives at the fifth spin attempt, both versions take it there and fill the batch up to `limit`, and the flag remains true until that batch is resolved. The flag is still briefly true around each attempt, so a look can still land on it, only much less often. The price is two stores per failed attempt, on a flag that belongs to this thread.

A null `resolving` must still work, so both stores test for it. The batch limits do not change, including 0 meaning everything queued. A test should pin down that the flag is false after an empty receive and true after one that took a completion. The order in which the watch reads the queue and the flags still has to be checked, since the flag now toggles more often.

@@ -56,19 +56,22 @@
 
 // Fills `batch` from the batch queue without blocking: up to batching_size completions (all
 // that are queued for 0), falling back to spin_iterations spin-hinted attempts when the queue
-// looks empty.
-void receive_completions(SharedData& shared, std::vector<NodeInfo>& batch) {
+// looks empty. `resolving` (may be null) is raised before each attempt and stays raised only
+// when completions were taken: a thread spinning on an empty queue holds none.
+void receive_completions(SharedData& shared, std::vector<NodeInfo>& batch, PaddedAtomic<bool>* resolving) {
   const RunConfig& config = shared.config;
   const std::size_t limit = config.batching_size == 0 ? SIZE_MAX : config.batching_size;
   NodeInfo completion;
-  while (batch.size() < limit && shared.exec.batch_queue.try_pop(completion)) batch.push_back(completion);
-  if (!batch.empty()) return;
+  const auto take_queued = [&] {
+    if (resolving != nullptr) resolving->store(true, std::memory_order_seq_cst);
+    while (batch.size() < limit && shared.exec.batch_queue.try_pop(completion)) batch.push_back(completion);
+    if (batch.empty() && resolving != nullptr) resolving->store(false, std::memory_order_release);
+    return !batch.empty();
+  };
+  if (take_queued()) return;
   for (std::uint32_t attempt = 0; attempt < config.spin_iterations; ++attempt) {
     detail::spin_hint();
-    if (!shared.exec.batch_queue.try_pop(completion)) continue;
-    batch.push_back(completion);
-    while (batch.size() < limit && shared.exec.batch_queue.try_pop(completion)) batch.push_back(completion);
-    return;
+    if (take_queued()) return;
   }
 }
 
@@ -161,10 +164,10 @@
       worked = network_step->run(shared, ctx, thread_id, timing_slot, hooks, running_slots_dirty, touched_slots);
     }
     batch.clear();
-    // Raised before completions leave the queue, lowered once they are resolved: in between
-    // they are neither queued nor counted, and the stuck-frame watch must not mistake that.
-    if (resolving != nullptr) resolving->store(true, std::memory_order_seq_cst);
-    receive_completions(shared, batch);
+    // Raises `resolving` before completions leave the queue; lowered below once they are
+    // resolved: in between they are neither queued nor counted, and the stuck-frame watch must
+    // not mistake that.
+    receive_completions(shared, batch, resolving);
     if (!batch.empty()) {
       worked = true;
       TimedWork batch_timing(timing, trace);
